Callbacks and targets should be able to use the notify functions again without losing order or hanging. Today, if a callback runs a CNotifyQueue again, the posts queued behind it stay out of reach. Newer posts overtake them, and RunFor can wait out its whole time-out for something that has already arrived. If a callback throws, the posts behind it are lost. A target can also be destroyed while an internal lock is held, so cleanup in its captured state can deadlock. Posts should run in order across nested runs, survive a throwing neighbour, and targets should be destroyed with no notify lock held.

RunPending swaps m_queue into a local batch and then calls each closure in turn. The swap exists for a good reason: callbacks must not run while m_mutex is held, and closures that they dispatch should wait for the next call. The drawback is that, once the swap is done, the closures that have not run yet exist only in a local variable of that call. Nothing else in the queue object knows about them until the loop reaches them.

This matters as soon as a callback runs the queue again, which is what a nested wait for an answer amounts to. The inner call sees only what was dispatched after the outer swap. Suppose A and B are queued, and A calls RunFor(100ms) because it waits for B. Under the present lines the inner m_queue is empty, so unless something else arrives, RunFor waits the full 100 ms and returns false. B runs only after A has returned, although it was queued the whole time.

Order suffers in the same way. Let A and B be queued again, and let A dispatch C and then call RunPending. The inner call swaps out a queue that holds only C, so C runs before B and the sequence is A, C, B. A receiver that relies on first in, first out sees a newer message ahead of an older one. With the new loop the inner call finds B and C in m_queue and the sequence becomes A, B, C.

Exceptions expose the same weakness. If A throws, the stack unwinds through RunPending, the batch is destroyed, and B goes with it, even though PostNotify may already have returned true for B. The caller that catches the exception has no way to get B back. If B stays in m_queue until its turn comes, the next RunPending or RunFor runs it, and only the closure that threw is used up.

So I take closures from the front of m_queue one at a time, and unlock m_mutex around each call. The simplest form, looping until the queue is empty, is wrong: a callback that dispatches itself again would keep RunPending from ever returning, whereas today the repeated post waits for the next call. Each call therefore needs a limit, and the natural limit is m_queue.size() at the moment it starts.

A plain local counter is not enough once calls nest. In the A, B case the outer call starts with 2 and has 1 left after taking A. If the inner call runs B, the outer counter still says 1, and the outer call would go on to run something dispatched later. The inner call has to count down the outer one as well. Because the queue is first in, first out, any closure taken from the front also belongs to every enclosing run on that queue whose count is still above zero.

I keep these counts in a small file-local class, CActiveRun, whose instances live on the stack and are linked through a thread_local pointer. The obvious alternative is a member of CNotifyQueue, but that changes the class declaration in the header, and the state is meaningful only while a call is active. The queue pointer in each instance keeps apart two queues that are run inside one another. The destructor unlinks the instance, so an exception leaves the chain intact.

The number returned needs care. Without nesting it is the same as before, because two queued closures give 2. With nesting, each call now counts the closures it ran itself: in the A, B case the inner call returns 1 and the outer call returns 1, where the outer one used to return 2. RunFor only compares the result with zero. An outer call that starts with a non-empty queue still runs at least its first closure, so its answer stays true.

The intended running thread is a single one, since the thread that calls RunPending or RunFor is by definition the user-interface thread. I still check m_queue.empty() in the loop, so that a second thread draining the same queue cannot make front() run on an empty deque. One new condition follows from keeping closures in the object: a callback must not destroy the queue that is running it, because the loop locks m_mutex again afterwards. The callers I know of install a queue that they own as a member, so this probably never comes up.

The other half of re-entry is the target table. Remove erases the map entry while m_mutex is locked, so if the map holds the last reference, the NotifyFn and everything it captured are destroyed under that lock. If a captured object unregisters another target or posts in its destructor, it locks the same std::mutex again on the same thread, which is undefined and in practice a deadlock. I move the shared_ptr into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first.

PostNotify hides a subtler case. Its early check calls Find, which returns a shared_ptr that lives until the end of the condition. If the user-interface thread unregisters the target at that moment, the posting thread holds the last reference and destroys the target, on the wrong thread and with g_dispatcherLock held shared. The check only needs a yes or no, so it gets a Contains function that takes no reference. Delivery keeps using Find, because there the reference is what keeps the target alive while it runs.

The registrations I know of, such as the upload dialog's, capture only this or references, so the destructor problem is latent there. NotifyFn accepts any callable, though, and a target that owns an object with cleanup of its own is ordinary code. The results of PostNotify do not change: an absent handle, kNoNotify or a missing dispatcher still gives false. Handlers that run the queue themselves should expect older posts to be delivered inside that inner run, which is exactly what is wanted.

Tests should pin the A, B, C order with a nested RunPending, and a nested RunFor that returns true for a closure already queued behind the running one. They should also show that a closure which dispatches itself runs once per call, and that B still runs on the next call after A throws. For the table, a target that captures an object whose destructor unregisters a second handle should let UnregisterNotifyTarget return. The race in PostNotify is hard to force in a test, so there I rely on Contains never owning the target.

@@ -4,10 +4,12 @@
  * the dispatcher lock shared and queues the closure, and SetNotifyDispatcher takes the same lock
  * exclusively, so no post can be left inside a dispatcher that has been replaced. CNotifyQueue is
  * a dispatcher backed by a plain queue: the closures run only when a thread calls RunPending or
- * RunFor.
+ * RunFor, and they run in the order they were dispatched even when one of them runs the queue
+ * again. Callbacks and the destructors of targets may call back into this file.
  */
 #include "platform/notify.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -24,7 +26,7 @@
 INotifyDispatcher* g_dispatcher = nullptr;
 
 // Its own mutex guards the map, so posts from other threads may look targets up while the
-// user-interface thread adds or removes them.
+// user-interface thread adds or removes them. No target is destroyed while the mutex is held.
 class CTargetTable {
 public:
     NotifyHandle Add(NotifyFn fn) {
@@ -37,8 +39,20 @@
         return handle;
     }
     void Remove(NotifyHandle handle) {
+        // Declared before the lock, so the target goes only after the mutex is released: whatever
+        // it captured may post or unregister in its own destructor.
+        std::shared_ptr<NotifyFn> removed;
         std::lock_guard lock(m_mutex);
-        m_targets.erase(handle);
+        auto it = m_targets.find(handle);
+        if (it != m_targets.end()) {
+            removed = std::move(it->second);
+            m_targets.erase(it);
+        }
+    }
+    // Only answers whether the target is there; unlike Find it never makes the caller an owner.
+    bool Contains(NotifyHandle handle) {
+        std::lock_guard lock(m_mutex);
+        return m_targets.count(handle) != 0;
     }
     std::shared_ptr<NotifyFn> Find(NotifyHandle handle) {
         std::lock_guard lock(m_mutex);
@@ -56,6 +70,36 @@
     static CTargetTable table;
     return table;
 }
+
+// A RunPending call that is still on this thread's stack. A callback may run the queue again, so
+// calls nest, and each keeps count of the closures that must be taken before it returns.
+class CActiveRun {
+public:
+    CActiveRun(const CNotifyQueue* queue, std::size_t pending)
+        : m_pQueue(queue), m_nPending(pending), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CActiveRun() { s_pInnermost = m_pOuter; }
+    CActiveRun(const CActiveRun&) = delete;
+    CActiveRun& operator=(const CActiveRun&) = delete;
+
+    bool HasPending() const { return m_nPending > 0; }
+    // Counts a closure taken from the front of the queue. The queue is first in, first out, so
+    // the closure also belongs to every enclosing run that still has some pending.
+    static void CountTaken(const CNotifyQueue* queue) {
+        for (CActiveRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+            if (run->m_pQueue == queue && run->m_nPending > 0) {
+                --run->m_nPending;
+            }
+        }
+    }
+
+private:
+    static inline thread_local CActiveRun* s_pInnermost = nullptr;
+    const CNotifyQueue* m_pQueue;
+    std::size_t m_nPending;
+    CActiveRun* m_pOuter;
+};
 
 }  // namespace
 
@@ -75,8 +119,10 @@
 bool PostNotify(NotifyHandle handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     std::shared_lock lock(g_dispatcherLock);
     // This early check lets the caller learn at once that the handle is gone; delivery still
-    // checks again, because the target may be removed before the closure runs.
-    if (handle == kNoNotify || g_dispatcher == nullptr || !Targets().Find(handle)) {
+    // checks again, because the target may be removed before the closure runs. It takes no
+    // reference, so a target removed meanwhile is not destroyed here, on the posting thread and
+    // under the dispatcher lock.
+    if (handle == kNoNotify || g_dispatcher == nullptr || !Targets().Contains(handle)) {
         return false;
     }
     // The closure captures only the handle and the values, never the target, so unregistering
@@ -99,24 +145,33 @@
 }
 
 int CNotifyQueue::RunPending() {
-    // Swapping the queue out lets callbacks run without holding the mutex; anything they dispatch
-    // goes into the fresh queue and waits for the next call.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
+    std::unique_lock lock(m_mutex);
+    // The count taken here is the limit of this call; anything the callbacks dispatch goes behind
+    // it and waits for the next call.
+    CActiveRun run(this, m_queue.size());
+    int ran = 0;
+    while (run.HasPending() && !m_queue.empty()) {
+        // The rest stays in the queue, where a nested run finds it in order and where it survives
+        // when fn throws.
+        std::function<void()> fn = std::move(m_queue.front());
+        m_queue.pop_front();
+        CActiveRun::CountTaken(this);
+        // Callbacks run, and are destroyed, without the mutex held.
+        lock.unlock();
+        fn();
+        fn = nullptr;
+        ++ran;
+        lock.lock();
     }
-    for (auto& fn : batch) {
-        fn();
-    }
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 bool CNotifyQueue::RunFor(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wake-ups and also work that arrived before the wait began;
-        // after the time-out RunPending still runs whatever is there.
+        // after the time-out RunPending still runs whatever is there. Called from a callback, it
+        // also sees what the enclosing run has not reached yet, and then does not wait at all.
         m_arrived.wait_for(lock, timeout, [this] { return !m_queue.empty(); });
     }
     return RunPending() > 0;
